The edit's key tests are hard to read when they fail and leave selection gaps. The navigation table in KeysMoveAndExtendTheSelection has unnamed cases, so a failure does not say which key sequence broke. Selection start and length are reported as separate failures, and the loops that send keys and the character position lookups are written out again in several tests. Please make each navigation case identifiable and keep one shared way to send keys and read positions and selections. Also cover shrinking a selection, reversing it past its anchor, and extending it with Shift across line breaks and rows. Existing checks must stay.

I start with the table in KeysMoveAndExtendTheSelection. Each case holds a vector of modifier and key pairs, a start and a length. The loop sends the keys and compares two numbers, with no name and no SCOPED_TRACE. When a check fails, the output has a line number that all six cases share, plus the values.

The values do not identify the case either. The third case, Home then Ctrl+Right, expects start 5 and length 0. The fourth case, End then Ctrl+Left twice, expects the same 5 and 0. If one of them stops at the wrong word, I have to count loop iterations in a debugger to learn which direction is broken.

The two-unit character test already does this properly: its cases carry a Name and the loop calls SCOPED_TRACE. I give the navigation table the same shape, so the fix follows a convention that the tests already have.

The second awkward point is that a selection is one fact checked as two. GetSelStart and GetSelLength get separate EXPECT_EQ lines, and some places check the start alone. In the multi-line test, the plain Down presses expect 12 and then 20 as the start, but nothing there says that the selection is empty. A Down that wrongly extended the selection downwards from 6 would report start 6 and be caught, but only through the start, and the message would not show the length that explains it.

I therefore want start and length compared as one value. A std::pair of two Integer values is enough, because GoogleTest compares it and prints both members, for example (12, 8). A struct of my own would need an equality operator and a printer for the same result. A helper that runs the two checks itself would report its own line instead of the caller's, so a function that returns the pair, used inside EXPECT_EQ at the call site, is the better choice.

The loop that sends keys exists three times: twice over std::pair with structured bindings, and once over a local TKey with Modifier and Key. The named members read better than the pair with its explanatory comment, so TKey moves into the EditTest fixture and PressKeys sends a sequence of them. MultiLineEditTest derives from EditTest, so its tests get both without further work.

Positions are the third repetition. Three tests define a lambda around EM_POSFROMCHAR, and they do not agree. Two of them take LOWORD as it is, while the one in the formatting rectangle test casts it to SmallInt. The difference matters once text is scrolled out at the left: an x of -30 comes out of the unsigned form as 65506, and out of the signed form as -30. The signed form is the right one to share.

PointOf and CharAt already read positions with the right sign, but they stand in an unnamed namespace beside TMultiLineEdit, below the single-line tests that could use them. I make them static members of EditTest and add XOf, which returns the x of a position in Edit. For the short texts in the mouse and two-unit tests the coordinates should be non-negative, so the clicks land where they land today.

With those in place the round trip in SelectionMessagesAndCharacterPositions becomes a direct statement: CharAt of PointOf of i is i, for 0, 3, 7 and 13. The check after SetSelLength(100) now includes the start as well. The text there has 13 characters and the length is 13, so the start can only be 0, and the stronger expectation follows from the present one.

Now the missing cases. The control keeps a selection as an anchor and a caret, and the reported start is the smaller of the two. The navigation table never moves the caret back towards the anchor with Shift, nor past it. I add Home, Shift+Right, Shift+Left, which must leave (0, 0), and Home, Ctrl+Right, Shift+Right, Shift+Left, Shift+Left. In the second sequence the anchor is 5 and the caret goes 6, 5, 4, so the selection is (4, 1).

I also add Shift+Home from the second word, which must give (0, 5). In the two-unit test, Shift+Left over the character is covered but Shift+Right is not. Starting after the "a", Shift+Right has to reach position 3, so the selection is (1, 2) and the text is unchanged.

For the multi-line edit, the code that extends a selection over rows checks a single Shift+Up. I add a table over "ab\r\nab\r\nab", whose lines start at 0, 4 and 8. Shift+Right from 2 and Shift+Left from 4 must both give (2, 2), because CR LF is stepped over as one. Shift+Down twice from 1 ends at 9, which is (1, 8), and Shift+Up from 5 gives (1, 4).

The vertical cases need some care. Proportional letters would make the target column depend on glyph widths, so all three lines hold the same text. The control also remembers an x that Up and Down keep to, and I have not checked whether EM_SETSEL clears it. Every vertical case therefore starts in column 1, where a remembered x would lead to the same position. I use an edit that does not wrap, so that the rows are exactly the lines.

I keep the sharpened checks to what the existing ones imply. The mouse click still expects (3, 0), the press on the child button now also says that the selection stays empty, and the reversed selection still expects (1, 5). I do not add Right collapsing a selection to its end, because the present table only establishes the Left counterpart and I would be guessing. No expectation is removed, and nothing outside these tests has to change.

@@ -17,6 +17,31 @@
     Form->Show();
     Pump();
   }
+  // A key press, with the modifier held down meanwhile (0: none).
+  struct TKey {
+    UINT Modifier, Key;
+  };
+  // Start and length of a selection, compared and printed as one; length 0 is a bare caret.
+  using TSelection = std::pair<Integer, Integer>;
+
+  void PressKeys(const std::vector<TKey>& Keys) {
+    for (const TKey& k : Keys) {
+      if (k.Modifier) Chord(k.Modifier, k.Key);
+      else Press(k.Key);
+    }
+  }
+  static TSelection SelectionOf(TCustomEdit* Of) { return TSelection(Of->GetSelStart(), Of->GetSelLength()); }
+  // The client coordinates of the caret place at Pos: signed, as text scrolled out has negative ones.
+  static TPoint PointOf(TCustomEdit* Of, Integer Pos) {
+    auto p = static_cast<DWORD>(Of->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(Pos), 0));
+    return TPoint{static_cast<SmallInt>(LOWORD(p)), static_cast<SmallInt>(HIWORD(p))};
+  }
+  static Integer CharAt(TCustomEdit* Of, TPoint P) {
+    return LOWORD(static_cast<DWORD>(Of->Perform(EM_CHARFROMPOS, 0, MAKELPARAM(P.x, P.y))));
+  }
+  // The x of a position in Edit.
+  Integer XOf(Integer Pos) { return PointOf(Edit, Pos).x; }
+
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
   TEdit* Other = nullptr;
@@ -44,24 +69,27 @@
 TEST_F(EditTest, KeysMoveAndExtendTheSelection) {
   Type(u"eins zwei drei");
   struct TCase {
-    std::vector<std::pair<UINT, UINT>> Keys;   // modifier (0: none), key
-    Integer SelStart, SelLength;
+    const char* Name;
+    std::vector<TKey> Keys;
+    TSelection Selection;
   };
   const TCase cases[] = {
-      {{{0, VK_HOME}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}}, 0, 2},
-      {{{0, VK_END}, {VK_SHIFT, VK_HOME}}, 0, 14},
-      {{{0, VK_HOME}, {VK_CONTROL, VK_RIGHT}}, 5, 0},
-      {{{0, VK_END}, {VK_CONTROL, VK_LEFT}, {VK_CONTROL, VK_LEFT}}, 5, 0},
-      {{{0, VK_HOME}, {VK_CONTROL, VK_RIGHT}, {VK_SHIFT, VK_END}}, 5, 9},
-      {{{0, VK_END}, {VK_SHIFT, VK_LEFT}, {0, VK_LEFT}}, 13, 0},
+      {"Shift+Right selects", {{0, VK_HOME}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}}, {0, 2}},
+      {"Shift+Home selects all from the end", {{0, VK_END}, {VK_SHIFT, VK_HOME}}, {0, 14}},
+      {"Ctrl+Right goes to the next word", {{0, VK_HOME}, {VK_CONTROL, VK_RIGHT}}, {5, 0}},
+      {"Ctrl+Left goes back by words", {{0, VK_END}, {VK_CONTROL, VK_LEFT}, {VK_CONTROL, VK_LEFT}}, {5, 0}},
+      {"Shift+End selects from a word on", {{0, VK_HOME}, {VK_CONTROL, VK_RIGHT}, {VK_SHIFT, VK_END}}, {5, 9}},
+      {"Shift+Home selects back from a word", {{0, VK_HOME}, {VK_CONTROL, VK_RIGHT}, {VK_SHIFT, VK_HOME}}, {0, 5}},
+      {"Left goes to the start of the selection", {{0, VK_END}, {VK_SHIFT, VK_LEFT}, {0, VK_LEFT}}, {13, 0}},
+      {"Shift+Left takes Shift+Right back", {{0, VK_HOME}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_LEFT}}, {0, 0}},
+      {"Shift+Left goes on past the anchor",
+       {{0, VK_HOME}, {VK_CONTROL, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_LEFT}},
+       {4, 1}},
   };
   for (const TCase& c : cases) {
-    for (auto [mod, key] : c.Keys) {
-      if (mod) Chord(mod, key);
-      else Press(key);
-    }
-    EXPECT_EQ(Edit->GetSelStart(), c.SelStart);
-    EXPECT_EQ(Edit->GetSelLength(), c.SelLength);
+    SCOPED_TRACE(c.Name);
+    PressKeys(c.Keys);
+    EXPECT_EQ(SelectionOf(Edit), c.Selection);
   }
   Chord(VK_CONTROL, 'A');
   Type(u"x");
@@ -77,32 +105,28 @@
   EXPECT_EQ(Changes, (std::vector<String>{u"a", u"a" + face, u"a" + face + u"b"}));
   struct TCase {
     const char* Name;
-    std::vector<std::pair<UINT, UINT>> Keys;   // modifier (0: none), key
+    std::vector<TKey> Keys;
     String Text;
-    Integer SelStart, SelLength;
+    TSelection Selection;
   };
   const TCase cases[] = {
-      {"Left steps over it", {{0, VK_END}, {0, VK_LEFT}, {0, VK_LEFT}}, u"a" + face + u"b", 1, 0},
-      {"Right steps over it", {{0, VK_HOME}, {0, VK_RIGHT}, {0, VK_RIGHT}}, u"a" + face + u"b", 3, 0},
-      {"Shift+Left selects it whole", {{0, VK_END}, {0, VK_LEFT}, {VK_SHIFT, VK_LEFT}}, u"a" + face + u"b", 1, 2},
-      {"Backspace deletes it whole", {{0, VK_END}, {0, VK_LEFT}, {0, VK_BACK}}, u"ab", 1, 0},
-      {"Delete deletes it whole", {{0, VK_HOME}, {0, VK_RIGHT}, {0, VK_DELETE}}, u"ab", 1, 0},
+      {"Left steps over it", {{0, VK_END}, {0, VK_LEFT}, {0, VK_LEFT}}, u"a" + face + u"b", {1, 0}},
+      {"Right steps over it", {{0, VK_HOME}, {0, VK_RIGHT}, {0, VK_RIGHT}}, u"a" + face + u"b", {3, 0}},
+      {"Shift+Left selects it whole", {{0, VK_END}, {0, VK_LEFT}, {VK_SHIFT, VK_LEFT}}, u"a" + face + u"b", {1, 2}},
+      {"Shift+Right selects it whole", {{0, VK_HOME}, {0, VK_RIGHT}, {VK_SHIFT, VK_RIGHT}}, u"a" + face + u"b", {1, 2}},
+      {"Backspace deletes it whole", {{0, VK_END}, {0, VK_LEFT}, {0, VK_BACK}}, u"ab", {1, 0}},
+      {"Delete deletes it whole", {{0, VK_HOME}, {0, VK_RIGHT}, {0, VK_DELETE}}, u"ab", {1, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Edit->SetText(u"a" + face + u"b");
-    for (auto [mod, key] : c.Keys) {
-      if (mod) Chord(mod, key);
-      else Press(key);
-    }
+    PressKeys(c.Keys);
     EXPECT_EQ(Edit->GetText(), c.Text);
-    EXPECT_EQ(Edit->GetSelStart(), c.SelStart);
-    EXPECT_EQ(Edit->GetSelLength(), c.SelLength);
+    EXPECT_EQ(SelectionOf(Edit), c.Selection);
   }
   // A click on either half puts the caret beside the character, not within it.
   Edit->SetText(face + face + face);
-  const auto x = [&](Integer i) { return static_cast<Integer>(LOWORD(Edit->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(i), 0))); };
-  for (Integer px = x(0); px <= x(6); ++px) {
+  for (Integer px = XOf(0); px <= XOf(6); ++px) {
     ClickAt(Edit, px, 10);
     EXPECT_EQ(Edit->GetSelStart() % 2, 0) << "at x " << px;
   }
@@ -190,32 +214,26 @@
   EXPECT_EQ(Edit->GetText(), u"Le--uf Status");
   Edit->SetSelStart(0);
   Edit->SetSelLength(100);
-  EXPECT_EQ(Edit->GetSelLength(), 13);
+  EXPECT_EQ(SelectionOf(Edit), TSelection(0, 13));
   // Positions and characters agree both ways.
-  for (Integer i : {0, 3, 7, 13}) {
-    LRESULT pos = Edit->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(i), 0);
-    LRESULT ch = Edit->Perform(EM_CHARFROMPOS, 0, MAKELPARAM(LOWORD(pos), HIWORD(pos)));
-    EXPECT_EQ(LOWORD(ch), i);
-  }
-  EXPECT_LT(LOWORD(Edit->Perform(EM_POSFROMCHAR, 3, 0)), LOWORD(Edit->Perform(EM_POSFROMCHAR, 7, 0)));
+  for (Integer i : {0, 3, 7, 13}) EXPECT_EQ(CharAt(Edit, PointOf(Edit, i)), i);
+  EXPECT_LT(XOf(3), XOf(7));
 }
 
 TEST_F(EditTest, MouseSetsTheCaretDragsAndDoubleClickSelectsAWord) {
   Edit->SetText(u"Update durchführen");
   Other->SetFocus();
-  auto x = [&](Integer i) { return static_cast<Integer>(LOWORD(Edit->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(i), 0))); };
-  ClickAt(Edit, x(3), 10);
+  ClickAt(Edit, XOf(3), 10);
   EXPECT_TRUE(Edit->Focused());
-  EXPECT_EQ(Edit->GetSelStart(), 3);
-  EXPECT_EQ(Edit->GetSelLength(), 0);   // a click does not select all
-  TPoint from = ScreenPoint(Edit, x(1), 10), to = ScreenPoint(Edit, x(5), 10);
+  EXPECT_EQ(SelectionOf(Edit), TSelection(3, 0));   // a click does not select all
+  TPoint from = ScreenPoint(Edit, XOf(1), 10), to = ScreenPoint(Edit, XOf(5), 10);
   Headless::ButtonDown(1, from.x, from.y);
   Headless::MouseMove(to.x, to.y);
   Headless::ButtonUp(1, to.x, to.y);
   Pump();
   EXPECT_EQ(Edit->GetSelText(), u"pdat");
   Headless::AdvanceClock(1000);
-  DoubleClickAt(Edit, x(10), 10);
+  DoubleClickAt(Edit, XOf(10), 10);
   EXPECT_EQ(Edit->GetSelText(), u"durchführen");
   // Tabbing into an edit selects all of it.
   Other->SetFocus();
@@ -251,11 +269,10 @@
   // The end of the text scrolls into the rectangle, the start out of it.
   Edit->SetFocus();
   Press(VK_END);
-  auto xOf = [&](Integer i) { return static_cast<SmallInt>(LOWORD(Edit->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(i), 0))); };
   auto len = static_cast<Integer>(Edit->GetText().size());
-  EXPECT_LT(xOf(0), rect.left);
-  EXPECT_GE(xOf(len), rect.left);
-  EXPECT_LT(xOf(len), rect.right);
+  EXPECT_LT(XOf(0), rect.left);
+  EXPECT_GE(XOf(len), rect.left);
+  EXPECT_LT(XOf(len), rect.right);
   Edit->Perform(EM_SETSEL, static_cast<WPARAM>(len - 8), len);
   Pump();
   // Nothing of the text, the selection or the caret is drawn right of the rectangle.
@@ -273,11 +290,11 @@
     ClickAt(Edit, x, 8);
     EXPECT_GE(Edit->GetSelStart(), 0);
     EXPECT_LE(Edit->GetSelStart(), len);
-    EXPECT_LT(xOf(Edit->GetSelStart()), rect.right + 1);
+    EXPECT_LT(XOf(Edit->GetSelStart()), rect.right + 1);
   }
   Edit->Perform(EM_SETSEL, 3, 3);
   ClickAt(button, 5, 5);
-  EXPECT_EQ(Edit->GetSelStart(), 3);
+  EXPECT_EQ(SelectionOf(Edit), TSelection(3, 0));
 
   // ES_MULTILINE on a single-line edit changes nothing; the rectangle survives a new window.
   SetWindowLong(Edit->GetHandle(), GWL_STYLE, GetWindowLong(Edit->GetHandle(), GWL_STYLE) | static_cast<LONG>(ES_MULTILINE));
@@ -349,8 +366,7 @@
   // A reversed selection keeps its caret at the start.
   Edit->Perform(EM_SETSEL, 6, 2);
   Chord(VK_SHIFT, VK_LEFT);
-  EXPECT_EQ(Edit->GetSelStart(), 1);
-  EXPECT_EQ(Edit->GetSelLength(), 5);
+  EXPECT_EQ(SelectionOf(Edit), TSelection(1, 5));
 }
 
 TEST_F(EditTest, BalloonTipShowsBelowWithoutTakingTheFocusUntilAKeyOrLeaving) {
@@ -407,15 +423,6 @@
     if (WantReturn) Params.Style |= ES_WANTRETURN;
   }
 };
-
-TPoint PointOf(TCustomEdit* Edit, Integer Pos) {
-  auto p = static_cast<DWORD>(Edit->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(Pos), 0));
-  return TPoint{static_cast<SmallInt>(LOWORD(p)), static_cast<SmallInt>(HIWORD(p))};
-}
-
-Integer CharAt(TCustomEdit* Edit, TPoint P) {
-  return LOWORD(static_cast<DWORD>(Edit->Perform(EM_CHARFROMPOS, 0, MAKELPARAM(P.x, P.y))));
-}
 }  // namespace
 
 class MultiLineEditTest : public EditTest {
@@ -484,9 +491,6 @@
 }
 
 TEST_F(MultiLineEditTest, KeysMoveBetweenRowsAndEnterTypesALineBreak) {
-  struct TKey {
-    UINT Modifier, Key;
-  };
   struct TCase {
     const char* Name;
     bool WantReturn;
@@ -510,10 +514,7 @@
     edit->SetText(Text);
     edit->SetFocus();
     edit->Perform(EM_SETSEL, static_cast<WPARAM>(c.Caret), c.Caret);
-    for (const TKey& k : c.Keys) {
-      if (k.Modifier) Chord(k.Modifier, k.Key);
-      else Press(k.Key);
-    }
+    PressKeys(c.Keys);
     EXPECT_EQ(edit->GetText(), c.Text);
     EXPECT_EQ(edit->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), c.Row);
     delete edit;
@@ -524,12 +525,38 @@
   edit->SetFocus();
   edit->Perform(EM_SETSEL, 6, 6);
   Press(VK_DOWN);
-  EXPECT_EQ(edit->GetSelStart(), 12);
+  EXPECT_EQ(SelectionOf(edit), TSelection(12, 0));
   Press(VK_DOWN);
-  EXPECT_EQ(edit->GetSelStart(), 20);
+  EXPECT_EQ(SelectionOf(edit), TSelection(20, 0));
   Chord(VK_SHIFT, VK_UP);
-  EXPECT_EQ(edit->GetSelStart(), 12);
-  EXPECT_EQ(edit->GetSelLength(), 8);
+  EXPECT_EQ(SelectionOf(edit), TSelection(12, 8));
+}
+
+// A line break is selected as one step; the rows are alike, so a column is the same x in each.
+TEST_F(MultiLineEditTest, ShiftExtendsTheSelectionAcrossLineBreaksAndRows) {
+  TMultiLineEdit* edit = AddMultiLine(false, true);
+  edit->SetText(u"ab\r\nab\r\nab");   // the lines start at 0, 4 and 8
+  edit->SetFocus();
+  struct TCase {
+    const char* Name;
+    Integer Caret;   // before the keys
+    std::vector<TKey> Keys;
+    TSelection Selection;
+  };
+  const TCase cases[] = {
+      {"Shift+Right takes a line break whole", 2, {{VK_SHIFT, VK_RIGHT}}, {2, 2}},
+      {"Shift+Left takes a line break whole", 4, {{VK_SHIFT, VK_LEFT}}, {2, 2}},
+      {"Shift+Left goes on past the anchor", 4, {{VK_SHIFT, VK_RIGHT}, {VK_SHIFT, VK_LEFT}, {VK_SHIFT, VK_LEFT}}, {2, 2}},
+      {"Shift+Down selects row by row", 1, {{VK_SHIFT, VK_DOWN}, {VK_SHIFT, VK_DOWN}}, {1, 8}},
+      {"Shift+Up selects backwards", 5, {{VK_SHIFT, VK_UP}}, {1, 4}},
+      {"Shift+Up takes Shift+Down back", 1, {{VK_SHIFT, VK_DOWN}, {VK_SHIFT, VK_UP}}, {1, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    edit->Perform(EM_SETSEL, static_cast<WPARAM>(c.Caret), c.Caret);
+    PressKeys(c.Keys);
+    EXPECT_EQ(SelectionOf(edit), c.Selection);
+  }
 }
 
 TEST_F(MultiLineEditTest, TheFormattingRectangleHoldsTheRowsAndTheirHits) {
